On a real sound device, one-shot sounds can lose their ending. A voice's end is worked out from the frame clock, which does not move within a frame, while the device starts the sound later. The channel is therefore halted before the last samples are mixed, most noticeably for sounds started late in a long frame. Let a finished sound play out its ending, even if its source calls Stop after the end. It should still count as finished at the same moment, and must not cause a new sound to be dropped. Silent runs should behave as today.

The voice table runs on the unscaled clock. Start sets `v.endTime = now + clip->Length()`, and EndFrame calls Free on any busy one-shot whose `endTime` is at or before `now`. With a device open, Free halts the mixer channel. The end time therefore serves two purposes: it says when a playback counts as finished, and it decides when the device is told to be quiet. The first use is sound, but the second is not.

The trouble is that the clock and the device do not start together. The unscaled clock is set by the frame loop and holds one value for the whole frame, so a Start late in the frame is dated to an earlier moment. The mixer then takes up the new chunk only when it fills its next buffer. With 1024 frames at 44100 Hz, that is up to about 23 ms more. The device is therefore always somewhat behind `endTime`, and the halt lands on samples that have not been mixed yet.

A concrete case shows the size of it. Say the frame clock reads 10.0, the frame is a long one, and a 0.5 s clip starts 0.28 s into it. Under the present lines `endTime` is 10.5, and a frame whose clock reads 10.5 frees the voice in EndFrame. If that EndFrame runs close to real time 10.5, the device has had only about 0.22 s to play, so more than half of the clip is lost. In an ordinary short frame the loss is a few hundredths of a second, which can still be heard as a clipped ending.

I want to keep the playing or finished answer on the unscaled clock. The file's opening comment states that this is how voices are judged, and the header promises that playback is tracked alike with and without a device. Moving `endTime` itself later would make sources report playing for longer on a real device than in a silent run. So `endTime` stays as it is, and only the moment of the halt needs a second source of truth.

A fixed grace period added in EndFrame would be the smallest fix, but no constant is right for it. The offset inside the frame is as long as the work done before Start, and a loading frame can exceed any value I would pick. Asking the mixer whether a channel is still active would also work, but the `Mixer` table has no such function and its header is outside this change. Measuring real time at the moment of the Start call covers the offset exactly, with whatever length the frame has.

So I add a small `ChannelTails` class beside the other file-level state. For each channel it records the `steady_clock` time by which the device should be through with the one-shot: the time of the call, plus the clip's length, plus a start delay. The delay is two buffers, about 46 ms, which covers waiting for the next buffer and one buffer that comes late. The sample rate and buffer size become constants, so that `OpenAudio` and this delay cannot drift apart.

This state sits at file level because the `Voice` struct is declared in the header. The header also says there is one system at a time, and `g_Current` and `g_DecoderOpen` already rest on that. The constructor resets the table to the voice count when the mixer is open and to zero otherwise. With no channels in it, `Over` answers true for each index, so a silent system frees voices at exactly the same point as now.

EndFrame then needs two things before it frees a one-shot: it has run out on the unscaled clock, and its tail is over. In the example the recorded real end is about 10.83, so the frame at 10.5 leaves the channel alone and the first EndFrame past 10.83 frees it. If the frame clock lags behind real time instead, `endTime` is the later of the two and still decides. The voice keeps its `clip` reference in the meantime, which it must, because the channel is still reading that clip's samples.

Keeping finished voices in the table affects slot choice. At present Start takes the first slot that is not busy or has run out, and if I left that alone it would happily cut a tail while an untouched slot was free further along. I make it three steps: a slot with nothing left to mix, then the finished voice whose tail ends soonest, and only then a steal by priority. A tail can therefore never cause a new sound to be dropped, nor make it steal from a voice that is still playing.

Take three voices: index 0 finished with 30 ms of tail, index 1 finished with 10 ms, and index 2 playing at priority 128. A new sound at priority 200 takes index 0 under the present rule, since it is the first that has run out. Under the new rule it takes index 1 and cuts at most 10 ms. The steal itself keeps its rule: the first voice with the highest priority number is the candidate, and an equal number does not steal. One loop can collect all three candidates, because `worst` considers only voices that have not ended.

Stop is the less obvious place. `AudioSource` calls it with its stored playback id, and a common pattern is to destroy an object once its sound has finished, which probably ends in that call. Today such an id usually matches nothing, because EndFrame has already freed the voice. Once the voice stays for its tail, `Find` would match it, and Stop would bring back the very cut I am removing. So Stop returns early when the playback has run out and its tail is not over, and it still halts a sound that has not reached its end, or a loop, at once.

Two kinds of playback get no tail. A loop never runs out by itself, so there is no end to wait for, and Stop or a steal should silence it immediately. A sound that `PlayChannelTimed` refuses comes back as -1 and has nothing on the channel, so its slot can be freed at `endTime` as before. A clip without a native chunk never reaches the mixer call, and Free clears the channel's record before a slot is reused, so no old tail carries over.

What a caller can notice is small. On a real device, a clip's reference is held somewhat longer after the end, and calling Stop on a playback that has just run out no longer silences its last moments. Ids, priorities and the return value of 0 for a dropped sound keep their meaning. The opening comment needs a few more words, since it says that EndFrame frees the voices that ran out and now has to say when.

The tests should first pin the silent side: after a one-shot's end, one EndFrame releases the clip, which a `weak_ptr` can confirm, and a single-voice system accepts a new sound straight away. With SDL's dummy audio driver, a decoded clip should still be referenced after an EndFrame that comes right past its `endTime`, also when Stop is called then, and be released once real time has passed the tail. A one-voice system in that state should still accept a new Start with a worse priority.

@@ -2,11 +2,14 @@
  * Keeps a fixed table of voices whose index doubles as the mixer channel number, and judges
  * whether each is playing by its end time on the unscaled clock, not by asking the device. Start
  * picks a slot and hands out an id; Stop, IsPlaying and SetVolume find the slot again through
- * Find, and EndFrame frees the voices that ran out. Mixer calls are skipped when silent, so the
- * bookkeeping is the same either way.
+ * Find, and EndFrame frees the voices that ran out. The device starts a sound a little after the
+ * clock says so, and ends it later too: a voice that ran out keeps its channel until that tail is
+ * mixed, unless Start needs the slot. Mixer calls are skipped when silent and no tail is kept, so
+ * what callers read is the same either way.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <chrono>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -22,9 +25,47 @@
 AudioSystem* g_Current = nullptr;
 bool g_DecoderOpen = false;
 
+constexpr int SampleRate = 44100;
+constexpr int BufferFrames = 1024;
+// The device takes up a new sound at its next buffer. Two buffers, about 46 ms, allow for that
+// wait and for one buffer that comes late.
+constexpr double StartDelay = 2.0 * BufferFrames / SampleRate;
+
+// When the device will be through with the one-shot on each channel, in real time. The frame
+// clock cannot tell: it stands still during a frame, so a sound started late in a long frame ends
+// on that clock well before its last samples are mixed. Holds no channels when silent, and then
+// every tail is over.
+class ChannelTails {
+public:
+    void Reset(std::size_t channels) { m_Ends.assign(channels, Clock::time_point::min()); }
+
+    // The channel starts a one-shot of this length (seconds) now.
+    void Begin(int channel, double length) {
+        if (!Has(channel)) return;
+        std::chrono::duration<double> rest(length + StartDelay);
+        m_Ends[std::size_t(channel)] = Clock::now() + std::chrono::duration_cast<Clock::duration>(rest);
+    }
+
+    void Clear(int channel) {
+        if (Has(channel)) m_Ends[std::size_t(channel)] = Clock::time_point::min();
+    }
+
+    bool Over(int channel) const { return !Has(channel) || m_Ends[std::size_t(channel)] <= Clock::now(); }
+
+    // Both channels must have a tail.
+    bool EndsBefore(int a, int b) const { return m_Ends[std::size_t(a)] < m_Ends[std::size_t(b)]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool Has(int channel) const { return std::size_t(channel) < m_Ends.size(); }
+
+    std::vector<Clock::time_point> m_Ends;
+};
+ChannelTails g_Tails;
+
 bool OpenMixer() {
     const Mixer* mix = Mixer::Get();
-    if (!mix || mix->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
+    if (!mix || mix->OpenAudio(SampleRate, AUDIO_S16SYS, 2, BufferFrames) != 0) return false;
     mix->Init(MIX_INIT_OGG);
     return true;
 }
@@ -50,6 +91,7 @@
     // Silent: no device at all (no mixing thread to wait for at exit); clips
     // are measured, not decoded (AudioClip).
     if (m_MixerOpen) Mixer::Get()->AllocateChannels(int(m_Voices.size()));
+    g_Tails.Reset(m_MixerOpen ? m_Voices.size() : 0);
     g_DecoderOpen = m_MixerOpen;
     g_Current = this;
 }
@@ -81,12 +123,17 @@
     // clip's samples.
     if (voice.busy && !m_Silent) Mixer::Get()->HaltChannel(v);
     voice = Voice();
+    g_Tails.Clear(v);
 }
 
 void AudioSystem::EndFrame() {
     double now = Now();
-    for (std::size_t i = 0; i < m_Voices.size(); ++i)
-        if (m_Voices[i].busy && !m_Voices[i].loop && m_Voices[i].endTime <= now) Free(int(i));
+    for (std::size_t i = 0; i < m_Voices.size(); ++i) {
+        const Voice& v = m_Voices[i];
+        if (!v.busy || v.loop || v.endTime > now) continue;
+        // Halting before the tail is over would cut off what the device has still to mix.
+        if (g_Tails.Over(int(i))) Free(int(i));
+    }
 }
 
 int AudioSystem::BusyVoices() const {
@@ -105,16 +152,25 @@
 std::uint64_t AudioSystem::Start(const std::shared_ptr<AudioClip>& clip, bool loop, int priority, float volume) {
     if (!clip) return 0;
     double now = Now();
-    int slot = -1;
+    int slot = -1;    // nothing left to hear
+    int tail = -1;    // finished, but its last samples are not mixed yet; the soonest done
+    int worst = -1;   // still playing; the lowest priority
     for (std::size_t i = 0; i < m_Voices.size() && slot < 0; ++i) {
         const Voice& v = m_Voices[i];
-        if (!v.busy || (!v.loop && v.endTime <= now)) slot = int(i);
-    }
+        bool ended = v.busy && !v.loop && v.endTime <= now;
+        if (!v.busy || (ended && g_Tails.Over(int(i)))) {
+            slot = int(i);
+        } else if (ended) {
+            if (tail < 0 || g_Tails.EndsBefore(int(i), tail)) tail = int(i);
+        } else if (worst < 0 || v.priority > m_Voices[std::size_t(worst)].priority) {
+            worst = int(i);
+        }
+    }
+    // Cutting a tail short is better than dropping the new sound or stealing from one that is
+    // still playing.
+    if (slot < 0) slot = tail;
     if (slot < 0) {
         // Take the lowest-priority voice if it ranks below the new sound.
-        int worst = -1;
-        for (std::size_t i = 0; i < m_Voices.size(); ++i)
-            if (worst < 0 || m_Voices[i].priority > m_Voices[std::size_t(worst)].priority) worst = int(i);
         // A lower number ranks higher, and equal rank does not steal. With busy voices at 128, 200
         // and 200, a new 128 takes index 1, the first 200, while a new 200 is dropped.
         if (m_Voices[std::size_t(worst)].priority <= priority) return 0;
@@ -132,14 +188,23 @@
         // A channel keeps its last volume, so it is set before playing; 0.5 becomes 64 of 128.
         // Loop count -1 repeats without end, 0 plays once, and the final -1 sets no time limit.
         Mixer::Get()->Volume(slot, int(Clamp01(volume) * MIX_MAX_VOLUME));
-        Mixer::Get()->PlayChannelTimed(slot, static_cast<Mix_Chunk*>(clip->NativeChunk()), loop ? -1 : 0, -1);
+        Mix_Chunk* chunk = static_cast<Mix_Chunk*>(clip->NativeChunk());
+        int channel = Mixer::Get()->PlayChannelTimed(slot, chunk, loop ? -1 : 0, -1);
+        // No tail for a loop, which never runs out by itself, nor for a sound the mixer refused,
+        // which returns -1.
+        if (channel >= 0 && !loop) g_Tails.Begin(slot, clip->Length());
     }
     return v.id;
 }
 
 void AudioSystem::Stop(std::uint64_t playback) {
     int v = Find(playback);
-    if (v >= 0) Free(v);
+    if (v < 0) return;
+    // A source may be stopped or destroyed just because its sound has finished. That must not cut
+    // the tail, so the voice is left for EndFrame to free.
+    const Voice& voice = m_Voices[std::size_t(v)];
+    if (!voice.loop && voice.endTime <= Now() && !g_Tails.Over(v)) return;
+    Free(v);
 }
 
 bool AudioSystem::IsPlaying(std::uint64_t playback) const {
